The service benchmarks let the benchmark thread move on while the service's thread is still busy with their objects. A round can end and destroy the object it waited on while the task that signalled it is still inside that call. Leaving the scope of a `running_service` only asks the service to stop, so its shutdown can overlap whatever comes next. Make waiting safe in `post_to_run` and `inside_a_task`, and have the end of a `running_service` wait until the service has stopped. Otherwise the benchmark depends on thread timing. The number of tasks and items reported must stay the same.

Both `post_to_run` and `inside_a_task` wait in the same way. They keep a `std::promise<void>` named `done` on the stack, a task calls `done.set_value()` through a reference, and the benchmark thread sits in `done.get_future().wait()`. When the wait returns, the scope ends and `done` is destroyed. The comment in `post_to_run` says the wait keeps `left` and `done` alive until all tasks have run, but that holds only for the decrements, not for the last call on `done`.

The cause is that `set_value` makes the shared state ready before it returns. The waiter may wake at that moment, drop the temporary future and destroy the promise while the other thread is still executing a member function of that promise. The standard does not permit an object to be destroyed under a running member function, and the shared state can lose its last owner at the same time. The window is short, but `post_to_run` opens it once per round.

Take one round with `posts_per_round` at 10,000. The first 9,999 tasks bring `left` down to 1, and the last one brings it to 0 and calls `set_value`. Under the present lines, the benchmark thread can see the ready state, leave the loop body and construct the next round's `done`, perhaps at the same stack address, before `set_value` has returned. Under the new lines, the last task calls `set()` while `wait()` needs the same mutex. The benchmark thread therefore cannot get out of `wait()` until `set()` has written the flag, finished notifying and released the lock.

The destructor of `running_service` has a related problem. It calls `qz_thread_service_stop(service_, nullptr)`, and that function is documented to ask for the stop and return at once. Dropping waiting tasks and intervals and destroying their closures happens later on the service's thread. The benchmark thread can thus go on to the next benchmark while the old service is still winding down, and that work competes with the next measurement. The same function takes a completion that is called once on the service's thread after everything has been dropped, which is exactly the event to wait for.

I want one small signalling class for all three waits: a mutex, a condition variable and a flag, with the notification sent while the lock is held. The order matters. If `set()` notified after unlocking, the waiter could see the flag, return and destroy the condition variable before `notify_one` had run, which would bring the same defect back. With the lock held, the only step left for `set()` is to release the mutex, and a `std::mutex` may be destroyed once no thread holds it.

The obvious alternative is a promise owned by a `std::shared_ptr` that the tasks capture. In `post_to_run` every one of the 10,000 lambdas would then carry a shared owner, adding reference counting to each post and making the closure larger than its present two references. That would change the very cost being measured. With the new class the lambda still captures `left` and `done` by reference, and the signal is touched once per round for either `Runner`, so the comparison stays even.

Some cases need care. If the task finishes before the benchmark thread reaches `wait()`, the flag is already true and the predicate lets it return without blocking. A spurious wake-up goes back to waiting, because the predicate reads the flag again. An interval that is armed with a long period does not hold up the destructor, since a stop drops intervals instead of waiting for them. The completion refers to a local of the destructor, which is safe because the destructor does not return before that completion has signalled.

Nothing uses `<future>` after this, so `<condition_variable>` and `<mutex>` take its place. The wait in the destructor comes after the timed loop and is not part of a round. `SetItemsProcessed` still multiplies the iterations by `posts_per_round`, so 30 iterations still report 300,000 items. A check should run every benchmark to the end and confirm that none hangs on shutdown and that the item counts are unchanged.

@@ -9,7 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -18,6 +19,35 @@
 // Tasks posted per timed round; with 30 iterations, 300,000 items are reported.
 constexpr int posts_per_round = 10'000;
 
+/// Tells a waiting thread that another one is done. May be destroyed as soon as `wait` returns.
+class done_signal
+{
+public:
+    done_signal() = default;
+    done_signal(const done_signal&) = delete;
+    done_signal& operator=(const done_signal&) = delete;
+
+    void set()
+    {
+        // Notifying under the lock keeps `wait` from returning, and its caller from destroying the
+        // signal, while the condition variable is still in use here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        is_set_ = true;
+        condition_.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return is_set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool is_set_ = false;
+};
+
 /// A thread service, stopped at the end of the scope.
 class running_service
 {
@@ -26,8 +56,16 @@
     {
         qz_object_unref_real(qz_thread_service_to_object(service_));
     }
-    // Stops the service when the runner leaves scope, after the benchmark's last round.
-    ~running_service() { qz_thread_service_stop(service_, nullptr); }
+    // Stops the service when the runner leaves scope, after the benchmark's last round, and waits
+    // until it has dropped its tasks and intervals, so that this does not overlap what comes next.
+    ~running_service()
+    {
+        done_signal stopped;
+        qz_thread_service_stop(service_, [&stopped](const boost::shared_ptr<_qz_thread_service>&) {
+            stopped.set();
+        });
+        stopped.wait();
+    }
     running_service(const running_service&) = delete;
     running_service& operator=(const running_service&) = delete;
 
@@ -80,19 +118,19 @@
     // The runner is made once per run, outside the timed loop; only posting and waiting are timed.
     Runner runner;
     for (auto _ : state) {
-        std::promise<void> done;
+        done_signal done;
         // Each task decrements `left` on the runner's single thread, and the one that reaches zero
-        // fulfils `done`. Waiting on it each round keeps `left` and `done` alive until all 10,000
-        // tasks have run.
+        // sets `done`. Waiting on it each round keeps `left` and `done` alive until all 10,000
+        // tasks are finished with them.
         int left = posts_per_round;
         for (int i = 0; i < posts_per_round; ++i) {
             runner.post([&left, &done] {
                 if (--left == 0) {
-                    done.set_value();
+                    done.set();
                 }
             });
         }
-        done.get_future().wait();
+        done.wait();
     }
     state.SetItemsProcessed(state.iterations() * posts_per_round);
 }
@@ -105,12 +143,12 @@
 void inside_a_task(running_service& service, Work work)
 {
     // Waiting on `done` keeps `work`, which the task references, alive until the task has run.
-    std::promise<void> done;
+    done_signal done;
     service.post([&done, &work] {
         work();
-        done.set_value();
+        done.set();
     });
-    done.get_future().wait();
+    done.wait();
 }
 
 void run_one_only_idle(benchmark::State& state)
